The JEDEC writer benchmark only times a completely filled device. From that one figure nobody can tell how much of the time goes into the fuse map, whose size is set by the device, and how much grows with the pins and nodes that the design names. I want timings for partly filled designs beside the full one, with the number of named macrocells, the size of the written output and the throughput reported for each run. The existing benchmark must keep its name and workload, and a failing size must not lose its log to the next size.

The benchmark has one workload. `generateDesign` takes its `pins` from `dev.ioPinCount()`, so on the VOSK865 each run names 128 registered pins and 128 registered nodes. The function is registered without arguments, so the report has one line with one time. That figure is good for spotting a regression, but it says nothing about where the time goes.

There are probably two kinds of cost in the writer. The fuse list has a length that the device fixes, so printing it should cost the same for any design. Anything written per pin or node, most likely including the placement file, grows with the design. To separate the two I need the same device and the same fuses with fewer names, and the pin count is the natural quantity to vary.

The smallest step is to make the pin count a parameter of `generateDesign`. Its body already works from a local called `pins`, so a parameter of that name takes the local's place and the loops over `q` stay as they are. The caller then decides the size. A value called `kAllPins`, which is 0, stands for the whole device, so the full case still asks the device for its count and does not repeat 128 as a literal.

I considered putting arguments directly on `BM_WriteJedecFile`. Google Benchmark appends the arguments to the name, so the full case would become something like `BM_WriteJedecFile/pins:128`, and a saved baseline or an exact filter would no longer find it. I prefer to move the body into a shared function, `writeDesign`, and keep `BM_WriteJedecFile` as a thin caller for the full device. A second benchmark, `BM_WriteJedecFilePartial`, takes 32, 64 and 96 pins. An unanchored filter on the old name also matches the new one, which seems acceptable to me.

Another candidate for variation is the density of the random product terms. I leave it alone, because it answers a different question and would blur this one. The generator is seeded with 7 and the rows it fills come from the form's row walk, which depends on the device and not on the design. Every size therefore gets the same product-term pattern, and the sizes differ in what they name. The comment on the seed should say so, since the comparison rests on it.

Running several sizes in one process exposes a problem with the scratch directory. Today its name is built from the process id alone, for example `vosk_jedec_bench_4711`. The function opens `bench.log` there with mode "w", and a successful run ends with `remove_all(dir)`. Suppose the 32-pin case failed and kept its log for inspection: the 64-pin case would first truncate that log and then delete the directory. With the pin count in the name, process 4711 uses `vosk_jedec_bench_4711_32` for one and `vosk_jedec_bench_4711_64` for the other, and the full case uses `vosk_jedec_bench_4711_0`.

Time alone is awkward to compare between sizes, so each successful run also reports what it worked on. The `macrocells` counter is twice the pin count, because every pin comes with one node: 64 for 32 pins and 256 for the full device. The `output_bytes` counter gives the size of one iteration's files, and `SetBytesProcessed` turns that into a rate. If the two output files held 100000 and 5000 bytes, the counter would read 105000, and 200 iterations would count as 21000000 bytes processed. The existing benchmark gains these columns too, but its timed loop is the same.

For the output size I could ask for `bench.JED` by name, but that would miss the placement file, whose name the benchmark does not choose. Summing the regular files in the directory, apart from `bench.pla` and `bench.log`, covers both. This assumes that the message system puts no temporary log there. That is probably right, since it is handed an open log file, but a glance at the directory during a run should confirm it. The sum is taken after the loop, so it costs no measured time, and each iteration presumably replaces the same files, so one reading describes one iteration.

A size beyond the device needs an answer as well. With 200 pins on a device that has 128, `ioIndexPin` would be asked for indexes that do not exist, and the device code treats those as internal errors. `writeDesign` compares the count with `dev.ioPinCount()` before it generates anything and skips with a plain text. The full case can never trip this check, because its count is the device's own. If the device file failed to load and the count were 0, the full case would pass the comparison and carry on as it does now, while the partial ones would be skipped. Such a skip leaves its directory behind, log included.

What I cannot settle from this code is whether the later phases accept a design that uses only part of the device while the product-term rows of the whole device are filled. A design smaller than its device is ordinary input, so I expect no complaint. The cell fuses keep their construction values in the full case already, so the smaller sizes introduce no new kind of mismatch there. A first run of the 32, 64 and 96 pin cases still has to confirm it.

The comments need attention too. The opening comment promises a full VOSK865 with every I/O pin named, and the one above `generateDesign` promises 128 pins and 128 nodes. Both become wrong once the size varies, so I reword them to describe named pins and nodes, and keep 128 as the figure for the full device.

There is no separate test for a benchmark, so its own report is the check. It should show four lines: the old name with 256 macrocells, and the partial one with 64, 128 and 192. `output_bytes` should be above zero on each line and should not shrink as the pin count rises. A deliberately oversized argument should show the skip text and not an internal error.

@@ -1,6 +1,8 @@
-// The JEDEC writer on a full VOSK865: every I/O pin named and registered,
-// every buried macrocell a named node, random product-term rows; each iteration
-// writes the JEDEC file and the placement file into a scratch directory.
+// The JEDEC writer on a VOSK865: every named pin an I/O pin and registered,
+// every named node a buried macrocell, random product-term rows; each iteration
+// writes the JEDEC file and the placement file into a scratch directory. One
+// benchmark fills the device; a second one names only a part of its I/O pins
+// and as many nodes, to tell the cost of the fuse map from that of the names.
 
 #include "fitter/core/design/pla_design.h"
 #include "fitter/core/device/device.h"
@@ -30,9 +32,12 @@
 // iteration writes that same form again.
 const std::string kRunDir = std::string(VOSK_RUN_DIR) + "/";
 
-// 128 registered pins on the I/O pins and 128 registered nodes, one clock.
-std::string generateDesign(const vosk::device &dev) {
-    const int pins = dev.ioPinCount();
+// The pin count that stands for all I/O pins of the device.
+constexpr int kAllPins = 0;
+
+// Registered pins on the first I/O pins, as many registered nodes, one clock. A full VOSK865 has
+// 128 of each.
+std::string generateDesign(const vosk::device &dev, int pins) {
     std::ostringstream s;
     s << "#ZAQ DEVICE VOSK865\n#ZAQ PIN clk:187";
     for (int q = 0; q < pins; ++q)
@@ -56,8 +61,24 @@
     return s.str();
 }
 
-void BM_WriteJedecFile(benchmark::State &state) {
-    const auto dir = std::filesystem::temp_directory_path() / ("vosk_jedec_bench_" + std::to_string(::getpid()));
+// Bytes of the files that the writer left in the scratch directory: all but the design's text and
+// the log, which the set-up puts there.
+std::uintmax_t outputBytes(const std::filesystem::path &dir) {
+    std::uintmax_t bytes = 0;
+    for (const auto &entry : std::filesystem::directory_iterator(dir)) {
+        const auto name = entry.path().filename();
+        if (entry.is_regular_file() && name != "bench.pla" && name != "bench.log")
+            bytes += entry.file_size();
+    }
+    return bytes;
+}
+
+// The benchmark's body for a design of so many pins and as many nodes; kAllPins fills the device.
+void writeDesign(benchmark::State &state, int pins) {
+    // Each size has a directory of its own: a run that fails leaves its log there, and the next
+    // size in the same process must neither overwrite nor remove it.
+    const auto dir = std::filesystem::temp_directory_path() /
+                     ("vosk_jedec_bench_" + std::to_string(::getpid()) + "_" + std::to_string(pins));
     std::filesystem::create_directories(dir);
     auto msgs = std::make_unique<vosk::MsgSys>(std::fopen((dir / "bench.log").c_str(), "w"));
     msgs->setTemporaryLogDirectory(dir.string());
@@ -66,7 +87,12 @@
 
     vosk::device dev(865, kRunDir);
     const std::string input = (dir / "bench.pla").string();
-    std::ofstream(input, std::ios::binary) << generateDesign(dev);
+    const int usedPins = pins == kAllPins ? dev.ioPinCount() : pins;
+    if (usedPins > dev.ioPinCount()) {
+        state.SkipWithError("the device has fewer I/O pins than the design asks for");
+        return;
+    }
+    std::ofstream(input, std::ios::binary) << generateDesign(dev, usedPins);
     vosk::PLAdsgn design;
     vosk::PLAinput reader;
     design.setHeader(vosk::PLAdsgn::kInputFileName, input);
@@ -92,7 +118,9 @@
     });
     vosk::asm_fuse_form form(dev, &design);
     form.design = &dsgn;
-    // The fixed seed gives the same fuse pattern in each run, which keeps timings comparable.
+    // The fixed seed gives the same fuse pattern in each run, which keeps timings comparable. The
+    // rows come from the device alone, so the pattern is also the same for each design size, and
+    // the sizes differ only in the pins and nodes they name.
     std::mt19937 random(7);
     // Random product terms; the switch matrix and the cells keep their
     // construction values, which the writer's checks accept.
@@ -116,9 +144,26 @@
             break;
         }
     }
+    // The directory holds the output of one iteration, since each one replaces the files of the
+    // one before.
+    const std::uintmax_t bytes = outputBytes(dir);
+    state.SetBytesProcessed(state.iterations() * int64_t(bytes));
+    state.counters["macrocells"] = 2 * usedPins;
+    state.counters["output_bytes"] = double(bytes);
     vosk::releaseProductTermStorage();
     std::filesystem::remove_all(dir);
 }
+
+// The full device.
+void BM_WriteJedecFile(benchmark::State &state) {
+    writeDesign(state, kAllPins);
+}
 BENCHMARK(BM_WriteJedecFile)->Unit(benchmark::kMillisecond);
 
+// A quarter, a half and three quarters of the 128 I/O pins.
+void BM_WriteJedecFilePartial(benchmark::State &state) {
+    writeDesign(state, int(state.range(0)));
+}
+BENCHMARK(BM_WriteJedecFilePartial)->ArgName("pins")->DenseRange(32, 96, 32)->Unit(benchmark::kMillisecond);
+
 } // namespace
